A frame shader pass takes whatever size it is given. If the viewport is 0 pixels wide or high, as a minimised window can make it, or wider or higher than the context's texture limit, the pass gets colour textures it cannot render into. A pass should stay usable at such sizes, with a note on stderr when its size has to be reduced. Sizes within the limits must behave as they do today.

`createTargets` casts `size.x` and `size.y` to `GLsizei` and passes them straight to `glTexImage2D`. Layers call `recompile` with their new size, so anything that reaches the viewport reaches this call. OpenGL accepts a width or height of 0, but an image with a zero side makes the framebuffer it is attached to incomplete, and drawing into that framebuffer is a GL error. At the other end, a side above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail with `GL_INVALID_VALUE`, so the texture has no storage at all.

I bring each side into the range from 1 to the context limit before the textures are allocated. The file already treats the texture count as something scripts choose and the context restricts, so a second helper in the anonymous namespace fits beside it. Skipping allocation for an empty size would be the other option, but then the pass would have no usable framebuffer and `bind` would probably need a special case. A 1-pixel side costs almost nothing and keeps the pass complete. Doing this in `createTargets` covers `recompile`, and construction probably goes through the same function. The limit is queried once per call, ahead of the loop, so a pass with several textures prints at most one note.

Take a context whose limit is 16384. A size of 0 by 480 currently allocates a texture of 0 by 480, which cannot serve as a render target; with the helper it becomes 1 by 480. A size of 20000 by 600 currently fails in `glTexImage2D`; it becomes 16384 by 600, and stderr names both sizes. A size of 640 by 480 passes through unchanged and prints nothing. The comparison is strict, so a side of exactly 16384 also stays as it is without a note.

I report only the reduction. A zero side is an ordinary state while a window is minimised, and a line for each pass at that moment would be noise. A reduced side is different, because the picture then has fewer pixels than the caller asked for, and whoever renders with a larger GL viewport will see it cropped. Clamping happens on the unsigned values before the cast, so a side too large for `GLsizei` can no longer turn negative. The limit itself is kept at 1 or more, which keeps the bounds of `std::clamp` in order even if the query leaves its zero in place. The limit says nothing about available memory, so an allocation within it may still fail for that reason.

The comment in `recompile` says that the new textures take the new size, which needs a qualification. A test should recompile a pass to a zero width and check that its framebuffer is complete and its texture is 1 pixel wide. It should also ask for one pixel more than the queried limit and expect the limit, then return to an ordinary size and expect exactly that size.

@@ -28,6 +28,25 @@
     -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f,
     -1.0f, 1.0f,  0.0f, 1.0f, -1.0f, 0.0f, 1.0f,  1.0f, 0.0f,
 };
+
+// A minimised window can leave a side of 0 pixels, and a texture with an empty side makes its
+// framebuffer incomplete; a side above the context's limit gets no storage at all.
+Math::Vector2D<unsigned> usableTextureSize(const Math::Vector2D<unsigned>& requested)
+{
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // Each side is kept between 1 and the limit on its own. For example, with a limit of 16384,
+    // 0 x 480 gives 1 x 480, and 20000 x 600 gives 16384 x 600 and a note.
+    const unsigned limit = static_cast<unsigned>(std::max(1, maxTextureSize));
+    const Math::Vector2D<unsigned> usable(std::clamp(requested.x, 1u, limit),
+                                          std::clamp(requested.y, 1u, limit));
+    // An empty side is normal while the window is minimised, so only a reduction is noted.
+    if (requested.x > limit || requested.y > limit) {
+        std::cerr << "renderer: a frame shader asked for colour textures of " << requested.x << " x "
+                  << requested.y << " pixels; it gets " << usable.x << " x " << usable.y << '\n';
+    }
+    return usable;
+}
 
 // Scripts choose the count: more targets than the context can attach or draw to at once
 // are a GL error, and a pass without any has nothing to draw into.
@@ -67,7 +86,8 @@
 
 void FrameShader::recompile(const Math::Vector2D<unsigned>& size)
 {
-    // The old names are freed first; the new textures take the new size.
+    // The old names are freed first; the new textures take the new size, as far as the context
+    // can render to it.
     deleteTargets();
     createTargets(size);
 }
@@ -82,10 +102,12 @@
     colorTextures_.assign(textureCount_, 0);
     glGenTextures(static_cast<GLsizei>(textureCount_), colorTextures_.data());
     std::vector<GLenum> attachments(textureCount_);
+    const Math::Vector2D<unsigned> usable = usableTextureSize(size);
+    const GLsizei width = static_cast<GLsizei>(usable.x);
+    const GLsizei height = static_cast<GLsizei>(usable.y);
     for (unsigned i = 0; i < textureCount_; ++i) {
         glBindTexture(GL_TEXTURE_2D, colorTextures_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
